When two capture sources have the same name, as two identical microphones do, the recording wizard gets two identical entries and the user cannot tell which is which. Give the wizard source names that all differ, keeping their order and leaving already distinct names as they are.

SourceNames walks Rslist from the first item to the last and returns each itemText as it stands. The wizard copies this list for its own source choice, so whatever ambiguity Rslist holds is passed on. Two devices of the same model can easily report the same name, and then the only difference between the entries is their position. A summary that shows the chosen source by name probably cannot say which one was meant either.

The position has to stay what it is, because an index into the returned list is also an index into Rslist, the same kind that ChosenSource returns. That rules out merging equal names or sorting them, so the distinction has to be in the text. I leave the first occurrence alone and give a later one a number in brackets, starting at 2. Numbering the first one as well would change a name that is already usable. I also prefer to do this in SourceNames rather than in Rslist itself: the method only reads the items, so the main window's own list keeps the device names as they were reported.

For example, a list of "USB Mic", "Line In", "USB Mic" gives exactly those three texts today. It will give "USB Mic", "Line In", "USB Mic (2)", and a third "USB Mic" would become "USB Mic (3)". A device may really be called "USB Mic (2)", so a plain count of equal names is not enough. I compare each candidate with all the names already returned and move on to the next number while it is taken. With "USB Mic", "USB Mic", "USB Mic (2)", the last entry becomes "USB Mic (2) (2)", which is clumsy but still distinct. The number is formatted separately from the name, so a percent sign in a device name does no harm.

A test should pin down that the result has as many entries as Rslist, in the same order, that a list without repeats comes back unchanged, and that both examples give the texts above. Code that looks up a source by the returned text instead of by its index would notice the difference for repeated names. The wizard's interface chooses sources by index, so this is probably no concern, but it is worth checking.

@@ -5,6 +5,20 @@
 #include "app/tfrmmain.h"
 #include "dialogs/tfrmwiz.h"
 #include "recording/capture_devices.h"
+
+namespace {
+
+// The name as it can stand in a list after the earlier ones: unchanged when none of them equals it,
+// otherwise followed by the first number in brackets, from 2 up, that makes it differ from them all.
+QString DistinctName(const QString& name, const QStringList& earlier) {
+  QString distinct = name;
+  for (int number = 2; earlier.contains(distinct); ++number) {
+    distinct = name + QStringLiteral(" (%1)").arg(number);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 void Tfrmmain::btnwizClick() {
   // The wizard does not open without its dialog or while a recording channel is open.
@@ -15,10 +29,10 @@
 }
 
 // The names come in list order, so a position here is an index into Rslist, the same kind of index
-// ChosenSource returns.
+// ChosenSource returns. Sources of the same name are told apart by a number; Rslist keeps its texts.
 QStringList Tfrmmain::SourceNames() const {
   QStringList names;
-  for (int i = 0; i < Rslist->count(); ++i) names << Rslist->itemText(i);
+  for (int i = 0; i < Rslist->count(); ++i) names << DistinctName(Rslist->itemText(i), names);
   return names;
 }
 
